The silhouette_score and simplified_silhouette_score entry bodies are the same code written out twice, differing only in the measure they call. A correction to argument reading, error return or result conversion has to be made in both, and nothing reveals it if one is forgotten. State that shared sequence once, and keep both entry names, signatures, results and errors exactly as they are.

Both silhouette entries do the same work in the same order. They read the shared arguments with internal_args, read penalize, return take_error() if anything failed, and hand a lambda to run_internal. The lambda runs the measure under run_checked, returns the error if there is one, and otherwise passes the result to silhouette_dict. The only difference is whether run_checked calls evaluation::silhouette or evaluation::simplified_silhouette. The comments that explain the order and the spelled-out return type sit only on the first body, so the second is a bare copy whose reader has to look elsewhere for the reasons.

The two measures have the same function type: each takes a const LabeledRows&, a bool and a WorkChecks&, and returns a SilhouetteResult. That makes the measure a natural template argument. I turn the existing body into a function template, silhouette_entry, whose parameter Measure is a pointer to such a function. Each public entry then becomes a single call that names its measure. The ranking entries already use this form through outlier_float, so the file gains no new style.

I considered passing the measure as an ordinary callable argument, which would work equally well, but the template argument keeps the instances in the plain Call shape that the entries have. A wider helper that also serves davies_bouldin is possible too. However, that entry reads a double p instead of penalize and returns a different kind of result, so the helper would need a conversion callable and a way to supply the extra argument. The two silhouettes match completely, and merging just them needs neither.

Behaviour does not move. With penalize true, silhouette_score currently evaluates evaluation::silhouette(in, true, checks); afterwards it evaluates Measure(in, true, checks) with Measure bound to that same function. With penalize false on simplified_silhouette_score, the call is evaluation::simplified_silhouette(in, false, checks) both before and after. If penalize cannot be converted, call.failed() is true and the error is returned before run_internal starts, as today. If run_checked returns an error, it still goes back before silhouette_dict touches the result. The template belongs in an unnamed namespace, because only this translation unit needs it, while the two entries stay outside with the signatures that the header declares. The explanatory comments stay with the shared body, where they now hold for both entries.

The one mistake this form makes easy is binding an entry to the wrong measure: both have the same type, so the compiler would accept a swap. A test should therefore call both entries on one small data set where the two measures give different means, and compare each with its own expected value. It should also pass penalize as true and as false, and give each entry a penalize of the wrong type to confirm that the argument error still comes back. Existing tests of the two entries probably cover much of this already, and their expectations need no change.

@@ -312,32 +312,33 @@
     });
 }
 
+namespace {
+
+// The body of both silhouette entries, which differ in the measure alone. Like the kernel of
+// outlier_float, the measure is a template argument, so every instance has the plain Call
+// signature.
 // The pattern of the checked internal measures: read the shared arguments, read the extra one,
 // test for failure once, then run. The copying in run_internal happens before run_checked starts,
 // and the dict is built after it has returned.
-PyResult<PyRef> silhouette_score(Call& call) {
+template <evaluation::SilhouetteResult (*Measure)(const evaluation::LabeledRows&, bool, api::WorkChecks&)>
+PyResult<PyRef> silhouette_entry(Call& call) {
     auto a = internal_args(call);
     auto penalize = call.arg<bool>("penalize");
     if (call.failed()) return call.take_error();
     // The return type is spelled out because the body returns an error in one place and a Python
     // object in another, from which a lambda cannot deduce one type.
     return run_internal(a, [&](const evaluation::LabeledRows& in) -> PyResult<PyRef> {
-        auto r = run_checked([&](api::WorkChecks& checks) { return evaluation::silhouette(in, *penalize, checks); });
+        auto r = run_checked([&](api::WorkChecks& checks) { return Measure(in, *penalize, checks); });
         if (!r) return std::move(r).error();
         return silhouette_dict(std::move(*r));
     });
 }
 
+}  // namespace
+
+PyResult<PyRef> silhouette_score(Call& call) { return silhouette_entry<&evaluation::silhouette>(call); }
 PyResult<PyRef> simplified_silhouette_score(Call& call) {
-    auto a = internal_args(call);
-    auto penalize = call.arg<bool>("penalize");
-    if (call.failed()) return call.take_error();
-    return run_internal(a, [&](const evaluation::LabeledRows& in) -> PyResult<PyRef> {
-        auto r = run_checked(
-            [&](api::WorkChecks& checks) { return evaluation::simplified_silhouette(in, *penalize, checks); });
-        if (!r) return std::move(r).error();
-        return silhouette_dict(std::move(*r));
-    });
+    return silhouette_entry<&evaluation::simplified_silhouette>(call);
 }
 
 // The exponent p is passed on as converted; its range is not tested here.
